When a saved run is loaded, the road object loop and the background object loop each repeat the same handling of a saved sprite: read the entry, resolve it, test the result, log the skipped record, move on. The lookup and its log message live in two separate helpers that every caller has to combine correctly. Please put the handling of a saved sprite that no longer exists in one place, so that the two loops cannot drift apart. Loading must behave as it does today, including which entries are skipped and the exact text of the debug messages.

Restoring a saved run's temporary objects goes through two loops, one for road objects and one for background objects, and both open with the same sequence. Each reads the saved value with ReadAt, passes it to SavedSprite, checks whether the result is undefined, calls Skipped with a label, the index and the raw saved value, and then continues. Only the array binding and the label differ, "road object" in one loop and "background object" in the other.

The cause is how the work is split between the helpers. SavedSprite decides that a sprite is unusable but says nothing about it, while Skipped writes the message but knows nothing about the decision. The loop has to keep the raw value in a local called saved only so that it can hand it to both. A third kind of saved object would need the same lines copied again, and a copy that left out the Skipped call would drop entries without any trace in the log.

I want SavedSprite to own the whole question: read entry k of the given array, resolve a name to an index, return the sprite if it is good, and otherwise log the record and return undefined. Skipped then has no separate job, so its message moves into SavedSprite and the function goes away. Each loop keeps one call and one line that continues on undefined. The caller still decides what undefined means for its own entry, which leaves the control flow easy to see in the loop.

I considered going further and folding both loops into one shared routine that takes the creation step as a callable. The creation calls don't suit that. They go to different scripts, with different saved fields in a different argument order, and the road object call passes fixed values such as CValue(0) in between. A shared routine would hide those differences behind a lambda and save very little. The other small option is to keep both helpers and have SavedSprite call Skipped, but then Skipped would have a single caller and the reader would have one more hop to follow.

Take a road object at k = 2 whose saved value is the text "spr_gone", where the game no longer has such an asset. Today asset_get_index yields no valid sprite, SavedSprite returns undefined, and the loop calls Skipped, which logs "scr_road_initialize: saved road object 2 has no sprite spr_gone, skipped" before continuing. With the new SavedSprite the lookup fails in the same way, the same text is logged from inside the function, and the loop continues on the undefined result. The message must print the saved value and not the resolved one, because a failed index would tell nobody which sprite is missing, so saved and sprite stay separate variables.

Now take a background object at k = 0 whose saved value is the number 57, and suppose that sprite exists. It has no text, so no lookup by name takes place, SpriteOk accepts it, and 57 goes to the creation call both before and after the change. The undefined result remains a safe signal, because SpriteOk only accepts numeric values, so a sprite that passes can't itself be undefined. A count larger than the sprite array also behaves as before: ReadAt gives undefined past the end, SpriteOk rejects it, and the entry is logged and skipped.

The order of effects stays the same too. Each entry is read once, resolved at most once, and logged before the next entry is touched. SavedSprite takes the name of the save object as a parameter, since the loops already hold it in save and I don't want to write that name a second time. The comment on why only the one entry is skipped stays in the first loop, while the remark that k points at the saved record moves to the function that now writes the message.

A test should load a save with a missing sprite between two good ones, once for road objects and once for background objects. It should check that both good neighbours are created, that the missing one is not, and that exactly one message appears with the right label, index and saved text. A saved sprite given as a number is worth including next to one given as a name, because only the name goes through asset_get_index.

@@ -119,12 +119,20 @@
   Set(f, rs_bg_layer_range_clouds, CValue(1920));
 }
 
-// A saved sprite: a name from the save resolves to its index; a name or an
-// index that no longer designates a sprite is undefined.
-CValue SavedSprite(const CScriptFrame& f, const CValue& saved) {
+// Entry k of a saved sprite array: a name from the save resolves to its index. A name or an index
+// that no longer designates a sprite is logged and comes back undefined, which tells the caller to
+// skip the entry. The index k is the entry's place in the save, so the message points at the saved
+// record and not at a created object.
+CValue SavedSprite(const CScriptFrame& f, const char* save, const CVariableBinding& sprites, int32_t k,
+                   const char* what) {
+  const CValue saved = ReadAt(f, save, sprites, k);
   CValue sprite = saved;
   if (saved.Text() != nullptr) sprite = f.Call(rsfn_asset_get_index, {saved});
-  return SpriteOk(f, sprite) ? sprite : CValue();
+  if (SpriteOk(f, sprite)) return sprite;
+  f.Call(rsfn_show_debug_message, {CValue(("scr_road_initialize: saved " + std::string(what) + " " + std::to_string(k) +
+                                           " has no sprite " + Text(f, saved) + ", skipped")
+                                              .c_str())});
+  return CValue();
 }
 
 // Sets the built-in persistent flag on each instance that inst designates, so that it outlives a
@@ -138,14 +146,6 @@
     const CValue self = o.SelfValue();
     if (id >= 0) BuiltinVariable_SetOnValue(&self.v, id, ARRAY_INDEX_NONE, &yes.v);
   }
-}
-
-// Only logs. The index k is the entry's place in the save, so the message points at the saved
-// record and not at a created object.
-void Skipped(const CScriptFrame& f, const char* what, int32_t k, const CValue& saved) {
-  f.Call(rsfn_show_debug_message, {CValue(("scr_road_initialize: saved " + std::string(what) + " " + std::to_string(k) +
-                                           " has no sprite " + Text(f, saved) + ", skipped")
-                                              .c_str())});
 }
 
 // Each count falls back to 0 when the save controller or its field is absent, so the matching loop
@@ -170,14 +170,10 @@
   }
   const int32_t objects = int32_t(ReadNum(f, save, rs_tmp_objects));
   for (int32_t k = 0; k < objects; ++k) {
-    const CValue saved = ReadAt(f, save, rs_tmp_object_sprite, k);
-    const CValue sprite = SavedSprite(f, saved);
+    const CValue sprite = SavedSprite(f, save, rs_tmp_object_sprite, k, "road object");
     // Skipping just this entry keeps one missing sprite from costing the player the rest of the
     // saved objects.
-    if (sprite.IsUndefined()) {
-      Skipped(f, "road object", k, saved);
-      continue;
-    }
+    if (sprite.IsUndefined()) continue;
     Persist(f,
             Call(f, rscall_scr_create_road_temp_object,
                  {sprite, ReadAt(f, save, rs_tmp_object_x, k), CValue(0), ReadAt(f, save, rs_tmp_object_front, k),
@@ -185,12 +181,8 @@
   }
   const int32_t bgObjects = int32_t(ReadNum(f, save, rs_tmp_bg_objects));
   for (int32_t k = 0; k < bgObjects; ++k) {
-    const CValue saved = ReadAt(f, save, rs_tmp_bg_object_sprite, k);
-    const CValue sprite = SavedSprite(f, saved);
-    if (sprite.IsUndefined()) {
-      Skipped(f, "background object", k, saved);
-      continue;
-    }
+    const CValue sprite = SavedSprite(f, save, rs_tmp_bg_object_sprite, k, "background object");
+    if (sprite.IsUndefined()) continue;
     Persist(f, Call(f, rscall_scr_create_temp_bg_object,
                     {sprite, ReadAt(f, save, rs_tmp_bg_object_x, k), ReadAt(f, save, rs_tmp_bg_object_y, k),
                      ReadAt(f, save, rs_tmp_bg_object_layer, k), ReadAt(f, save, rs_tmp_bg_object_loop, k),
